Error texts and error details reach a window's page at whatever length they come in. When a failing tool prints a very long output, the page receives all of it on every push, and the part that explains the failure is buried in the middle of a wall of text. Give the optional texts of the page state and the message of a failed update a sensible maximum length, with more room for error details. A longer text should keep its beginning and its end and say how much is left out. Shorter texts and the sign-in address must arrive unchanged.

The writers here put text into the page state through two small helpers. `text` replaces bytes that are not UTF-8, and `put_optional` leaves the key out when there is no value and otherwise stores `text(*value)`. Neither looks at the length. Whatever string a view holds in `error` or `error_detail` becomes a JSON string of the same size, apart from the replaced bytes. The failed update status does the same with `text(st.message)`.

That is fine for a one-line message, but an error detail is probably filled from what a child process printed, and such output can run to hundreds of kilobytes. A page state is written whole each time, so a long detail is serialised again on every push, even when only an unrelated flag such as `working` has changed. It also serves the reader badly, because the useful lines of a failed run are usually the first few and the last few.

I want the limit in this layer and not where the errors are produced. The view is the shell's own record, and code that compares or logs it may want the full string. Only the page needs a bounded one. There are also many producers of error texts and a single place that turns them into JSON, so one rule here covers them without anyone having to remember it.

The next question is which texts get the limit. I could add a separate helper for errors and switch every view over to it, but then a view added later could easily go back to the unbounded form. Since `put_optional` already carries most of the free prose, I make it bounded by default, through a `max_bytes` parameter that defaults to 4096. `errorDetail` passes 32768 explicitly on the starting and service-stopped pages, because a detail may be the output of a whole run.

The default has one dangerous consequence: a value that is only right as a whole must not pass through it. The sign-in address is such a value, because an address with its middle missing leads nowhere, and the user would have no hint why. So `authorizeUrl` is written with `text` directly, under a plain test for presence. It keeps its position before `error` and is still absent when there is no value. The comment on `put_optional` states this rule for whoever adds the next key.

Version strings that pass through `put_optional` come under the 4096-byte limit as well. No sensible version gets anywhere near it, so I accept that instead of adding a second unbounded helper for them.

For the shape of a shortened text, keeping only the start would lose the final error line, and keeping only the end would lose the line that says what was being attempted. I keep both and give the end three quarters of the room, since the cause of a failure tends to come last. Between them stands a marker on a line of its own, with the number of bytes left out, so that nobody mistakes the result for the complete output.

The marker has to fit inside the limit, or a text one byte too long would come out longer than it went in. I set aside 64 bytes for it. The fixed part of the marker takes 27 bytes and a 64-bit count takes at most 20 digits, so 47 bytes is the worst case. For the 4096-byte limit this leaves 4032 bytes of the text itself, 1008 for the start and 3024 for the end. For the 32768-byte limit the shares are 8176 and 24528.

As an example, take an `error` of 10000 `x` characters without a line break. Today the page receives all 10000. Under the new rule it receives 1008 of them, then a line reading `[... 5968 bytes left out ...]`, then 3024 more, which is 4063 bytes with the marker. An `error` of exactly 4096 bytes still arrives unchanged, because the comparison is `<=`. At 4097 bytes the text is shortened, with 65 bytes reported as left out.

Output made of lines reads better when the cuts fall on line breaks. With 100 lines of 100 bytes each, break included, the first 1008 bytes end inside the eleventh line, so the kept start goes back to the break after the tenth and has 999 bytes. The last 3024 bytes begin inside a line too, so the kept end moves forward to the next break and holds the last 30 lines, 3000 bytes. The marker then says 6001. A break is used only if at least half of the piece survives; otherwise one early line break followed by a single huge line would throw away nearly everything.

Characters need the same care as lines. `util::utf8_prefix` already gives a start that ends between two characters, but the UTF-8 helpers offer no counterpart for the end of a string. I add a small local one that skips forward over continuation bytes. Both cuts rely on valid UTF-8, so the text is decoded before it is measured. That order also makes the limit hold for what is actually stored, because a bad byte can grow from one byte to the three of U+FFFD.

The limit counts the bytes of the string, not of the JSON text, where quotes and line breaks take an extra character each. Measuring the escaped form would tie this code to the writer's escaping rules for little gain, since the aim is a readable page and not an exact message size. The only other text to adjust is the introductory comment at the top, which should mention that long texts lose their middle.

Callers keep their signatures and, for texts within the limits, get the same keys, order and values as before. The command dispatcher parses the text from `page_state_json` again, and a shortened string is still an ordinary JSON string, so that keeps working. Existing expectations with short texts should not be affected.

New tests should pin an `error` of 4096 bytes as unchanged, one of 4097 bytes as shortened, and the exact marker for the 10000-character case. An `errorDetail` of 10000 bytes must pass untouched, while one above 32768 bytes must not exceed that size. One case should start with a single ASCII letter followed by 3000 two-byte characters: the 1008-byte cut falls inside a character there, so the kept start must have 1007 bytes and the marker must say 1970. The last case is an `authorizeUrl` longer than 4096 bytes, which must come back in full.

@@ -4,7 +4,12 @@
  * `ViewWriter` overload for its type; smaller helpers write the nested objects and turn enum
  * values into fixed words. Nothing here reads shared state, so the result depends on the argument
  * alone. Keys appear in the order they are assigned, so moving a statement changes the output.
+ * Optional texts and the message of a failed update have a maximum length: a longer one reaches
+ * the page with its middle replaced by a marker, as `bounded_text` describes.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "shell/core/page_state.hpp"
@@ -24,9 +29,74 @@
   return util::decode_utf8_lossy(value);
 }
 
+// The most bytes of an ordinary text, such as an error message, that a page receives. Well above
+// the length of any text written for a person, so only one that got out of hand is shortened.
+constexpr std::size_t kTextMaxBytes = 4 * 1024;
+
+// The same for an error's detail, which may be the output of a whole run and needs more room.
+constexpr std::size_t kDetailMaxBytes = 32 * 1024;
+
+// The part of a limit that is set aside for the marker. The marker has 27 bytes besides its
+// number, and a 64-bit number has at most 20 digits.
+constexpr std::size_t kMarkerRoom = 64;
+
+// The longest end of valid UTF-8 `value` that has at most `max_bytes` bytes and starts between
+// two characters: the counterpart of `util::utf8_prefix`.
+std::string_view utf8_suffix(std::string_view value, std::size_t max_bytes) {
+  if (value.size() <= max_bytes) return value;
+  std::size_t from = value.size() - max_bytes;
+  // Bytes of the form 10xxxxxx continue a character whose first byte has been cut off.
+  while (from < value.size() && (static_cast<unsigned char>(value[from]) & 0xC0) == 0x80) ++from;
+  return value.substr(from);
+}
+
+// Takes a kept start back to its last line break, so that no half line stands before the marker.
+// A break in the first half is passed over: using it would give up too much of the text.
+std::string_view end_at_line(std::string_view start) {
+  const std::size_t at = start.rfind('\n');
+  if (at == std::string_view::npos || at < start.size() / 2) return start;
+  return start.substr(0, at);
+}
+
+// Moves a kept end forward to the line after its first break, under the same condition: at least
+// half of it has to remain.
+std::string_view begin_at_line(std::string_view end) {
+  const std::size_t at = end.find('\n');
+  if (at == std::string_view::npos || at >= end.size() / 2) return end;
+  return end.substr(at + 1);
+}
+
+// Like `text`, but a value of more than `max_bytes` bytes loses its middle: what stays is the
+// start, a marker line with the number of bytes left out, and the end. All three together fit
+// into `max_bytes`, which must be larger than `kMarkerRoom`.
+OrderedJson bounded_text(const std::string& value, std::size_t max_bytes) {
+  // Decoded before it is measured: a bad byte can grow to the three of U+FFFD, and both cuts
+  // rely on valid UTF-8.
+  std::string whole = util::decode_utf8_lossy(value);
+  if (whole.size() <= max_bytes) return whole;
+
+  // The end gets three quarters of the room, since the cause of a failure tends to come last.
+  const std::size_t room = max_bytes - kMarkerRoom;
+  const std::size_t start_room = room / 4;
+  const std::string_view all = whole;
+  const std::string_view start = end_at_line(util::utf8_prefix(all, start_room));
+  const std::string_view end = begin_at_line(utf8_suffix(all, room - start_room));
+  const std::size_t left_out = all.size() - start.size() - end.size();
+
+  std::string kept;
+  kept.reserve(max_bytes);
+  kept += start;
+  kept += "\n[... " + std::to_string(left_out) + " bytes left out ...]\n";
+  kept += end;
+  return kept;
+}
+
 // Absent and empty differ: no value leaves the key out, while an empty string is written as "".
-void put_optional(OrderedJson& j, const char* key, const std::optional<std::string>& value) {
-  if (value) j[key] = text(*value);
+// A text above `max_bytes` loses its middle, so a value that is only right as a whole, such as an
+// address, must be written with `text` instead.
+void put_optional(OrderedJson& j, const char* key, const std::optional<std::string>& value,
+                  std::size_t max_bytes = kTextMaxBytes) {
+  if (value) j[key] = bounded_text(*value, max_bytes);
 }
 
 // Each view's object starts here, so "page" is its first key and tells the reader which other keys
@@ -132,7 +202,7 @@
           // a `message` would be written as "failed".
           static_assert(std::is_same_v<T, s::Failed>);
           j["state"] = "failed";
-          j["message"] = text(st.message);
+          j["message"] = bounded_text(st.message, kTextMaxBytes);
         }
         return j;
       },
@@ -211,7 +281,7 @@
     }
     j["steps"] = std::move(steps);
     put_optional(j, "error", v.error);
-    put_optional(j, "errorDetail", v.error_detail);
+    put_optional(j, "errorDetail", v.error_detail, kDetailMaxBytes);
     put_updates(j, "update", v.update);
     return j;
   }
@@ -226,7 +296,8 @@
 
   OrderedJson operator()(const view::SigningIn& v) const {
     OrderedJson j = page("signing-in");
-    put_optional(j, "authorizeUrl", v.authorize_url);
+    // Written whole, whatever its length: an address without its middle leads nowhere.
+    if (v.authorize_url) j["authorizeUrl"] = text(*v.authorize_url);
     put_optional(j, "error", v.error);
     return j;
   }
@@ -235,7 +306,7 @@
     OrderedJson j = page("service-stopped");
     j["working"] = v.working;
     put_optional(j, "error", v.error);
-    put_optional(j, "errorDetail", v.error_detail);
+    put_optional(j, "errorDetail", v.error_detail, kDetailMaxBytes);
     return j;
   }
 
